The checks on the instants of a sequence's frames rest on a short list of hand-picked spans. A cycling sequence whose step falls on a half second is tried only forwards and only after 1970, and the largest frame count is tried with one forward, cycling frame. A rounding mistake tied to direction, to the sign of the start or to an unusual frame count could therefore pass unnoticed. Please widen the coverage to backward and pre-1970 cycling sequences, to more frames at the largest count, and to many repeatable random spans within 1900 to 2100.

The `frames` slot takes a span, a cycle flag and a list of instants from each row, and compares `Cli::frameSunTime` with the list entry at each index. That is exact, but it only reaches the spans somebody thought to write down. `framesOfAnyCount` adds a single call at `INT_MAX` frames, which is forward and cycling.

The header for these functions promises more than that. The step from `from` is rounded to whole seconds half away from zero, in integers, so the result does not depend on where the seconds are counted from, and it does not overflow for any count. Each of those promises can break in a way that a forward span after 1970 does not reveal, so the tests should press on direction, sign and count together.

The existing row "cycling, a half" shows the weakness. Its span is 100 to 103 with two frames, so the step is 1.5, which rounds to 2 and gives 102. An implementation that wrongly rounded the sum 101.5 instead of the step would also give 102, and the row would still pass. With a span of -3 to 0, the correct step of 2 gives -1, while rounding the sum -1.5 half away from zero gives -2. That row tells the two apart for a cycling sequence.

A backward cycling row is worth having for the same reason. From 103 to 100 in two frames the step is -1.5, which must become -2 and give 101. Rounding the step upwards would give -1 and the instant 102. I also want a cycling row with thirds, 0 to 2 in three frames, because its steps 2/3 and 4/3 both round to 1 from opposite sides.

Direction can be covered more broadly without doubling the table. Rounding half away from zero is symmetric, so negating both ends of a span must negate each of its frames. If `frames` also asks for the mirrored span and compares with `-instants[index]`, each row whose ends differ checks both directions, and each row whose start is not zero checks both signs of the start. The row from 100 to 103 then also demands -100 and -102 from the span -100 to -103. This follows from the documented formula, so it needs no new expected values.

For arbitrary spans I need an expected value that is computed separately from the program. A small helper, `plainStep`, can do this with an ordinary 64-bit product: it takes the absolute distance, computes `(2 * |distance| * index + divisor) / (2 * divisor)`, and puts the sign back. For a distance of 1, index 1 and divisor 2 this is 4 / 4, so the half goes up to 1. For divisor 3 it is 5 / 6, which truncates to 0 as it should.

That helper is only valid while the product fits, so the random counts have to stay modest. With at most 1000 frames and ends within 1900 to 2100, the doubled product stays near 1.3e13, far below the `qint64` limit. Small counts have a second advantage: a tie needs the remainder to be exactly half the divisor, which happens much more readily with a small divisor than with a huge one. I start the counts at 2, because a single frame that does not cycle would make the divisor zero, and the header defines that case separately as `from`.

The random test draws both ends, a count and an index, and then tries the frame cycling and not cycling. The ends are drawn independently, so backward spans and starts before 1970 arise without special handling. A fixed seed keeps any failure repeatable, and the message should name the seed, span, index, count and mode, because a bare mismatch between two large integers would be hard to trace. I considered using floating point for the expected value, but exact halves are the point here, and integers leave no doubt about them.

The largest count still needs fixed expectations, since `plainStep` would overflow there for late frames. Without cycling, frame `INT_MAX - 1` of `INT_MAX` must be exactly the end, 4133980799. Frame `INT_MAX / 2` has index 1073741823 and divisor 2147483646, so it lies exactly halfway. Its step of 3171484799.5 rounds to 3171484800 and lands on 962496000. For the reversed span the same step is subtracted, which gives 962495999.

The backward version of the existing cycling check completes that slot: its step is -6342969596, taken from 4133980799. The present call stays as it is, and so does each row of the table. The new expectations all come from the documented formula, so they should hold with the program as it stands, and a failure would point to a real departure from what the header says.

@@ -18,6 +18,14 @@
 
 // A current time for the tests, 2026-06-01T00:00:00Z.
 constexpr qint64 TestNow = 1780272000;
+
+// distance * index / divisor rounded half away from zero, with a plain 64-bit product: only for
+// counts small enough that the product cannot overflow.
+qint64 plainStep(qint64 distance, qint64 index, qint64 divisor)
+{
+    const qint64 size = (2 * qAbs(distance) * index + divisor) / (2 * divisor);
+    return distance < 0 ? -size : size;
+}
 
 } // namespace
 
@@ -42,6 +50,7 @@
     void currentTime();
     void frames_data();
     void frames();
+    void framesOfRandomSpans();
     void framesOfAnyCount();
 };
 
@@ -328,6 +337,10 @@
     // Cycling divides by N = 2 rather than N - 1: 3 * 1 / 2 = 1.5 steps round to 2, so the frames
     // are 100 and 102, and the end 103 is never reached.
     QTest::newRow("cycling, a half") << SunTimeSpan{100, 103} << true << QList<qint64>{100, 102};
+    QTest::newRow("cycling backwards, a half") << SunTimeSpan{103, 100} << true << QList<qint64>{103, 101};
+    // The step 1.5 rounds to 2, giving -1; rounding the sum -1.5 instead would give -2.
+    QTest::newRow("cycling before 1970, a half") << SunTimeSpan{-3, 0} << true << QList<qint64>{-3, -1};
+    QTest::newRow("cycling, thirds") << SunTimeSpan{0, 2} << true << QList<qint64>{0, 1, 1};
     QTest::newRow("standing still") << SunTimeSpan{5, 5} << true << QList<qint64>{5, 5, 5};
     // With N = 1 the formula would divide by N - 1 = 0; a single frame is expected to be `from`,
     // cycling or not.
@@ -345,8 +358,38 @@
     QFETCH(QList<qint64>, instants);
     // The number of frames comes from the row, so one data table serves every count.
     const int count = int(instants.size());
-    for (int index = 0; index < count; ++index)
+    // Rounding half away from zero is symmetric, so the span with both ends negated must give
+    // the negated instants.
+    const SunTimeSpan mirrored{-span.from, -span.to};
+    for (int index = 0; index < count; ++index) {
         QCOMPARE(qint64(Cli::frameSunTime(span, index, count, cycle)), instants[index]);
+        QCOMPARE(qint64(Cli::frameSunTime(mirrored, index, count, cycle)), -instants[index]);
+    }
+}
+
+// Random frames of random sequences against plainStep. The counts stay small so that its product
+// fits and so that some steps fall on exact halves.
+void TestSunTime::framesOfRandomSpans()
+{
+    // 100,000 seeded random frames, forwards and backwards within 1900 ... 2100
+    const unsigned seed = 20261222;
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::int64_t> instants(-2208988800, 4133980799);
+    std::uniform_int_distribution<int> counts(2, 1000);
+    for (int k = 0; k < 100000; ++k) {
+        const std::int64_t from = instants(random);
+        const std::int64_t to = instants(random);
+        const int count = counts(random);
+        const int index = std::uniform_int_distribution<int>(0, count - 1)(random);
+        for (const bool cycle : {false, true}) {
+            const qint64 expected = from + plainStep(to - from, index, cycle ? count : count - 1);
+            const qint64 frame = Cli::frameSunTime(SunTimeSpan{from, to}, index, count, cycle);
+            if (frame != expected)
+                QFAIL(qPrintable(QStringLiteral("seed %1: %2 to %3, frame %4 of %5, cycle %6: %7, not %8")
+                                     .arg(seed).arg(from).arg(to).arg(index).arg(count).arg(int(cycle))
+                                     .arg(frame).arg(expected)));
+        }
+    }
 }
 
 // 6342969599 * (INT_MAX - 1) is about 1.36e19, above the int64 maximum of about 9.22e18. This
@@ -358,6 +401,13 @@
     // 6342969596.046... seconds on
     const SunTimeSpan centuries{-2208988800, 4133980799};
     QCOMPARE(qint64(Cli::frameSunTime(centuries, INT_MAX - 1, INT_MAX, true)), -2208988800 + Q_INT64_C(6342969596));
+    const SunTimeSpan backwards{centuries.to, centuries.from};
+    QCOMPARE(qint64(Cli::frameSunTime(backwards, INT_MAX - 1, INT_MAX, true)), 4133980799 - Q_INT64_C(6342969596));
+    // Not cycling, the last frame is the end itself, and frame INT_MAX / 2 is exactly halfway:
+    // 3171484799.5 seconds on, rounded to 3171484800 in either direction
+    QCOMPARE(qint64(Cli::frameSunTime(centuries, INT_MAX - 1, INT_MAX, false)), Q_INT64_C(4133980799));
+    QCOMPARE(qint64(Cli::frameSunTime(centuries, INT_MAX / 2, INT_MAX, false)), Q_INT64_C(962496000));
+    QCOMPARE(qint64(Cli::frameSunTime(backwards, INT_MAX / 2, INT_MAX, false)), Q_INT64_C(962495999));
 }
 
 // Runs the slots without creating a QApplication. The .moc include that follows is needed because
